The largest parallel slalom, 51 groups of 32 racers, is checked in the heat frames only for its last group, start numbers 1601 to 1632. The numbers below that, including the heats where they gain a digit, are not looked at in such a field. After the last group's first round is decided, the numbers shown in the next round's frames are collected but compared with nothing, so a missing or wrong one would pass. Please cover the groups where the numbers gain a digit, and make the next round's numbers count.

The test for the largest field opens 51 groups and asserts that the list holds 816 heats. It then sets `ersterDerGruppe` to `AnzahlRennen - 16`, which is 800, and calls `rahmenPruefen` for the heats at 800, 804, 808 and 812. The set `gesehen` has to equal the numbers 1601 to 1632. The other 800 first-round heats are in the same list, but this test selects none of them.

All numbers in that range have four digits. The frames must also cope with heats in which a shorter number stands near a longer one, and in this field those heats lie at known places. Group 1 runs from 1 to 32 and passes from one digit to two. Group 4 runs from 97 to 128, and group 32 runs from 993 to 1024. Together with the last group, these cover every change of digit count up to 1632, so checking all 51 groups would cost many more selections for little gain.

The second weakness is at the end of the test. After the sixteen heats are stored and the screen is opened again, `rahmenPruefen(laengster, gesehen)` adds the numbers of the next round to the same set. The only comparison of `gesehen` with `erwartet` happens before that, so nothing reads what the last call adds. If a frame showed no number there, the set would gain an empty string and the test would still pass on that point, because an empty text probably also counts as fitting its label.

For the first gap I move the walk through one group into a fixture helper, `gruppePruefen`, and the expected numbers into another, `nummern`. Copying the present loop three times would repeat the index arithmetic and the expected set each time. A separate test would have to build and draw the 51 groups again just to look at other entries of the same list. Going through the groups 1, 4, 32 and `Gruppen` in the existing test avoids both. The last group stays last, so the selection is the same as today when the results are stored.

The arithmetic is easy to follow for group 4. The present lines never reach it. With the helper, `erster` is 3 * 16, which is 48, so the calls start at the heats 48, 52, 56 and 60, and the set must equal 97 to 128. For group 51, `erster` is 800 and the expected set is 1601 to 1632, exactly what is checked now. This relies on numbers and heats both following the group order. The last group already shows that at its end of the list, and a field of 51 * 32 = 1632 racers leaves no room for gaps between the groups.

For the second gap, the last call gets a fresh set, `weiter`. I cannot name the exact eight numbers without relying on how the bracket pairs its racers, which is not this test's subject. Two facts are enough: four heats of one round hold eight different racers, and all of them belong to the last group. An empty label then fails because "" is not in `nummern(Gruppen)`, and a number shown twice leaves fewer than eight entries. Reusing the old set could show neither a missing nor a repeated number, since it already holds all 32.

The heats that follow the longest caption should also be from the last group, because that group stands at the end of the list and is the only one that has moved on. `rahmenPruefen` probably insists on four visible frames already, so the count of eight does not demand more frames than today.

The literals 32 and 16 now matter in several places, so I name them `LaeuferJeGruppe` and `HeatsJeGruppe` and use the latter in the list-length assertion and in the loop that stores the results. The comment before that loop says "it" and means the last group's first round. With four groups checked above it, that would be unclear, so the comment names the group. The assertions on the longest caption and on the absence of message boxes stay as they are, and so does the test's name.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Gruppen = 51;
+constexpr int LaeuferJeGruppe = 32;
+constexpr int HeatsJeGruppe = LaeuferJeGruppe / 2; // in the first round
 
 class PSStartnummernTest : public Maskentest {
 protected:
@@ -71,6 +73,27 @@
 
     QString titel(int i) { return z().Heatliste[static_cast<size_t>(i)].bezeichnung; }
 
+    // The start numbers of group `gruppe` (from 1): they are drawn group after group.
+    static std::set<QString> nummern(int gruppe)
+    {
+        std::set<QString> s;
+        for (int nr = (gruppe - 1) * LaeuferJeGruppe + 1; nr <= gruppe * LaeuferJeGruppe; ++nr)
+            s.insert(QString::number(nr));
+        return s;
+    }
+
+    // The first round of group `gruppe`, four heats at a time, before any heat is decided: the
+    // frames show exactly the group's start numbers.
+    void gruppePruefen(int gruppe)
+    {
+        SCOPED_TRACE(gruppe);
+        const int erster = (gruppe - 1) * HeatsJeGruppe;
+        std::set<QString> gesehen;
+        for (int i = erster; i < erster + HeatsJeGruppe; i += 4)
+            ASSERT_NO_FATAL_FAILURE(rahmenPruefen(titel(i), gesehen));
+        EXPECT_EQ(gesehen, nummern(gruppe));
+    }
+
     const QString Unentschieden = QStringLiteral("unentschieden – 1:0 oder 0:1 wählen");
 };
 
@@ -79,20 +102,17 @@
 TEST_F(PSStartnummernTest, VierstelligeStartnummernUndLaengsteTitelGanzLesbar)
 {
     psZeiterfassungOeffnen(anlegen(), "o");
-    ASSERT_EQ(z().AnzahlRennen, Gruppen * 16) << letzteMeldung();
+    ASSERT_EQ(z().AnzahlRennen, Gruppen * HeatsJeGruppe) << letzteMeldung();
 
-    // The last group's first round: the numbers 1601 to 1632, four heats at a time.
-    const int ersterDerGruppe = z().AnzahlRennen - 16;
-    std::set<QString> gesehen;
-    for (int i = ersterDerGruppe; i < z().AnzahlRennen; i += 4)
-        ASSERT_NO_FATAL_FAILURE(rahmenPruefen(titel(i), gesehen));
-    std::set<QString> erwartet;
-    for (int nr = 1601; nr <= 1632; ++nr)
-        erwartet.insert(QString::number(nr));
-    EXPECT_EQ(gesehen, erwartet);
+    // The groups whose numbers gain a digit, 1 to 32, 97 to 128 and 993 to 1024, and the last
+    // one, 1601 to 1632.
+    for (const int gruppe : {1, 4, 32, Gruppen})
+        ASSERT_NO_FATAL_FAILURE(gruppePruefen(gruppe));
 
-    // Decided, it sends its racers on: the longest captions, "… Rennen 8 um Platz 17", follow.
-    for (int i = ersterDerGruppe; i < ersterDerGruppe + 16; ++i) {
+    // Decided, the last group's first round sends its racers on: the longest captions,
+    // "… Rennen 8 um Platz 17", follow.
+    const int ersterDerGruppe = z().AnzahlRennen - HeatsJeGruppe;
+    for (int i = ersterDerGruppe; i < ersterDerGruppe + HeatsJeGruppe; ++i) {
         const HeatEintrag h = z().Heatliste[static_cast<size_t>(i)];
         PSLaufauftrag a;
         a.heat = h;
@@ -105,7 +125,13 @@
     f->menuepunkt("Zeiterfassung");
     ASSERT_EQ(z().AktiveMaske, "PSZeiterfassung");
     const QString laengster = QStringLiteral("Gruppe 51:  1/8 Finale  \u2013  Rennen 8 um Platz 17");
-    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(laengster, gesehen));
+    std::set<QString> weiter;
+    ASSERT_NO_FATAL_FAILURE(rahmenPruefen(laengster, weiter));
+    // Four heats of one round: eight different racers, all of the last group.
+    EXPECT_EQ(weiter.size(), 8u);
+    const std::set<QString> letzteGruppe = nummern(Gruppen);
+    for (const QString& nr : weiter)
+        EXPECT_EQ(letzteGruppe.count(nr), 1u) << nr.toStdString();
     EXPECT_EQ(text("PSHeat1Rennen"), laengster);
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
